When a sound check in the player harness fails, there is nothing left to listen to. A run deletes its directory at the end, and one player's captured sound is removed before the next player starts. Please add a `--keep` option after the mode. With it, the run tells where its directory is and leaves the directory in place, including the media it makes. The sound captured from each player stays there as a separate WAV file. An unknown extra argument should give the usage text, which also has to mention the `streams` mode. Without the option, cleanup stays as it is.

The harness works in a directory made by `mkdtemp` and cleans it up at the end of `main`. The final loop unlinks the clips together with `/play.raw` and `/audio.raw`, and then `rmdir` removes the directory. The `streams` branch unlinks its own four files before that. When a check fails, the PASS and FAIL lines are therefore all that remains, and the sound that a check judged is gone.

Skipping the final cleanup is not enough by itself. `UseDiskAudio` ends with an `unlink` of the capture file it is given, and the cleanup loop knows just two raw names. A later player that captures under the same name therefore replaces the earlier capture. If the first of several captures is the bad one, leaving the directory in place would preserve the wrong file, so each capture has to be saved when its player stops.

`Run::Stop` is the right place for that. At that point the player is being closed, and `SDL_Quit` shuts the audio subsystem down, so the disk driver has probably written and closed its file. I call the new `KeepCapture` after `SDL_Quit`, because a copy made earlier could miss the tail. The state is gone by then, so `Stop` has to take a copy of `AudioTarget` before it calls `ClosePlayerState`.

Raw samples are awkward to open, because the listener has to know the rate and the channel count. The player keeps the device format in `AudioDeviceParams`, whose sample format is always signed 16-bit, so the harness has all it needs for a WAV header. I considered giving the raw file a second name that carries the rate and channels. That is shorter, but the listener would still have to pass those numbers to a tool by hand. A WAV file opens in any audio editor.

The header is the plain 44-byte PCM one, and `AppendLe` writes each number least significant byte first. The samples go through the same function, so the file is correct whatever the byte order of the machine. As an example, take a capture of 8192 bytes from a 44100 Hz stereo device. The data size is 8192, the RIFF size is 8228, the byte rate is 176400 and the block size is 4, which gives a file of 8236 bytes. For a 16000 Hz mono device the byte rate is 32000 and the block size is 2.

`KeepCapture` must not save a stale file. A run on the dummy driver captures nothing, yet `SDL_DISKAUDIOFILE` may still name the capture of an earlier run in the same process. The function therefore asks for `SDL_AUDIODRIVER` to be `disk` before it looks at the file name. It also returns without writing when the raw file is missing or empty, because a header with no samples would only confuse. Reading the two variables also spares me a second record of the current capture, which would have to agree with what `UseDiskAudio` sets.

The files are numbered `capture01.wav`, `capture02.wav` and so on, and each one is announced with a KEPT line on standard output. That line stands among the PASS and FAIL lines, so its position shows which test the sound belongs to. Naming the captures after the tests would read better, but every caller of `UseDiskAudio` would then have to pass a label. A capture that cannot be written gives a NOT KEPT line and does not count as a failed check, because it says nothing about the player.

The directory is printed at the start, right after `mkdtemp` succeeds, and not beside the summary. `CheckNoEarlyExit` exists because the player might end the process before the summary, and a crash is possible too. Those are the runs in which the files matter most, and a path printed at the end would never appear. The line is flushed at once for the same reason. This also leaves the summary as the last line, which a script may depend on.

The argument check changes in one way that a caller can notice. Today `main` tests just `argc < 2`, so `playerharness play --kep` would start a normal run and delete everything at the end. With the new condition, the third argument has to be exactly `--keep`, and anything else gives the usage text and status 2 before a directory is made. `playerharness play` passes the check as before. The usage text currently lists `play|limits|audio`, although `main` also handles `streams`, so I complete it while I add the option.

Both cleanup places need the same condition. If just the final one had it, `streams` would still lose its cover, MP3, subtitle file and clip. With `--keep`, the last raw capture also stays next to its WAV copy. I accept that duplicate, because it is the unconverted data and it survives even if the copy fails. Without the option, the same files are unlinked in the same order and the directory is removed.

No check is added, dropped or loosened, and the player sees the same environment and the same sequence of calls. The tests that read their raw file after `Stop` still find it there, because `KeepCapture` only reads it. In a run without `--keep`, the extra work in `Stop` is one struct copy, two `getenv` calls and a return. `Stop` gives `KeepCapture` an empty format when `is` is null, so that the new code does not add a dereference of its own.

To confirm the behaviour, I would run `audio --keep` and compare one `captureNN.wav` with the format its test expects, for instance 16000 Hz and one channel for the mono speech file. I would then run `limits --keep` and see that the unreadable files leave no extra capture, which pins down the test for the disk driver. A run without the option should leave no directory behind, and a misspelt option should end with status 2.

@@ -5,6 +5,8 @@
 //   playerharness limits  20 Mbit/s clip queue limit, unreadable files
 //   playerharness streams cover picture, audio only, text subtitles
 //   playerharness audio   volume, mute, device formats, shifted start
+// With --keep after the mode the directory of the run stays (its path is
+// printed first): the media made, and each captured sound as a WAV file.
 // Each prints "N passed, N failed" and exits non-zero on a failure.
 #include "video/playeraudio.h"
 #include "video/playerclock.h"
@@ -32,6 +34,11 @@
 
 int g_iPassed = 0, g_iFailed = 0;
 std::string g_strDir;
+bool g_bKeepFiles = false;  // --keep: the directory and the sounds stay
+int g_iCaptures = 0;        // WAV files numbered so far
+
+// Saves the sound of the run just stopped (with --keep only).
+void KeepCapture(const AudioDeviceParams &device);
 
 void Check(bool bOk, const char *pszWhat, const std::string &strDetail = std::string())
 {
@@ -139,10 +146,12 @@
     }
     void Stop()
     {
+        const AudioDeviceParams device = is ? is->AudioTarget : AudioDeviceParams{};
         g_pVideoState = nullptr;
         ClosePlayerState(is);
         is = nullptr;
         SDL_Quit();
+        KeepCapture(device);
     }
     bool WaitOpened(double dTimeout)
     {
@@ -233,6 +242,51 @@
     setenv("SDL_DISKAUDIOFILE", strFile.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", Fmt("%d", iDelayMs).c_str(), 1);
     unlink(strFile.c_str());
+}
+
+// Appends the low iBytes bytes of the value, least significant first.
+void AppendLe(std::vector<uint8_t> &out, uint32_t uValue, int iBytes)
+{
+    for (int i = 0; i < iBytes; i++)
+        out.push_back(uint8_t(uValue >> (8 * i)));
+}
+
+// The next run may write over the raw file, so its samples are copied into a
+// numbered WAV file. Runs on another driver than "disk" captured nothing.
+void KeepCapture(const AudioDeviceParams &device)
+{
+    const char *pszDriver = getenv("SDL_AUDIODRIVER");
+    const char *pszRaw = getenv("SDL_DISKAUDIOFILE");
+    if (!g_bKeepFiles || !pszDriver || strcmp(pszDriver, "disk") != 0 || !pszRaw)
+        return;
+    const std::vector<int16_t> v = ReadRaw(pszRaw);
+    if (v.empty())
+        return;
+    const uint32_t uBytes = uint32_t(v.size() * 2);
+    std::vector<uint8_t> out;
+    auto tag = [&](const char *psz) { out.insert(out.end(), psz, psz + strlen(psz)); };
+    tag("RIFF");
+    AppendLe(out, 36 + uBytes, 4);
+    tag("WAVEfmt ");
+    AppendLe(out, 16, 4);  // size of the format fields
+    AppendLe(out, 1, 2);   // PCM
+    AppendLe(out, uint32_t(device.Channels), 2);
+    AppendLe(out, uint32_t(device.SampleRate), 4);
+    AppendLe(out, uint32_t(device.SampleRate * device.Channels * 2), 4);
+    AppendLe(out, uint32_t(device.Channels * 2), 2);
+    AppendLe(out, 16, 2);  // bits per sample
+    tag("data");
+    AppendLe(out, uBytes, 4);
+    for (int16_t iSample : v)
+        AppendLe(out, uint16_t(iSample), 2);
+
+    const std::string strWav = g_strDir + Fmt("/capture%02d.wav", ++g_iCaptures);
+    FILE *f = fopen(strWav.c_str(), "wb");
+    bool bWritten = f && fwrite(out.data(), 1, out.size(), f) == out.size();
+    if (f)
+        bWritten = fclose(f) == 0 && bWritten;
+    printf("%s: %s\n", bWritten ? "KEPT" : "NOT KEPT", strWav.c_str());
+    fflush(stdout);
 }
 
 // ---------------------------------------------------------------- play
@@ -701,8 +755,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s play|limits|audio\n", argv[0]);
+    g_bKeepFiles = argc == 3 && strcmp(argv[2], "--keep") == 0;
+    if (argc < 2 || (argc > 2 && !g_bKeepFiles)) {
+        fprintf(stderr, "usage: %s play|limits|streams|audio [--keep]\n", argv[0]);
         return 2;
     }
     const std::string strMode = argv[1];
@@ -714,6 +769,11 @@
         return 2;
     }
     g_strDir = szTemplate;
+    if (g_bKeepFiles) {
+        // Said at once: a run that is ended early leaves its files too.
+        printf("files are kept in %s\n", g_strDir.c_str());
+        fflush(stdout);
+    }
     g_bSummaryDue = true;
     atexit(CheckNoEarlyExit);
 
@@ -769,8 +829,10 @@
         TestCover(strMp3);
         TestAudioOnly(strWav);
         TestTextSubtitles(strMkv);
-        for (const std::string &strFile : {strCover, strMp3, strSrt, strMkv})
-            unlink(strFile.c_str());
+        if (!g_bKeepFiles) {
+            for (const std::string &strFile : {strCover, strMp3, strSrt, strMkv})
+                unlink(strFile.c_str());
+        }
     } else if (strMode == "audio") {
         const std::string strWav = g_strDir + "/tone.wav";
         const std::string strWav16k = g_strDir + "/speech16k.wav";
@@ -795,11 +857,13 @@
         return 2;
     }
 
-    std::string strCleanup = g_strDir;
-    for (const char *psz : {"/clip.mp4", "/heavy.mp4", "/text.mp4", "/tone.wav", "/speech16k.wav", "/shifted.ts", "/play.raw",
-                            "/audio.raw"})
-        unlink((strCleanup + psz).c_str());
-    rmdir(strCleanup.c_str());
+    if (!g_bKeepFiles) {
+        std::string strCleanup = g_strDir;
+        for (const char *psz : {"/clip.mp4", "/heavy.mp4", "/text.mp4", "/tone.wav", "/speech16k.wav", "/shifted.ts",
+                                "/play.raw", "/audio.raw"})
+            unlink((strCleanup + psz).c_str());
+        rmdir(strCleanup.c_str());
+    }
     g_bSummaryDue = false;
     printf("%d passed, %d failed\n", g_iPassed, g_iFailed);
     return g_iFailed ? 1 : 0;
